`repeatedKeys` gives misleading paths when a repeated key holds an object or array. The reader keeps only the first occurrence, but repeats inside a later, discarded occurrence are filed under the same path as the kept value, so a warning can point at an object that has no repeat. Repeats inside discarded values should not be listed. The repeated outer key must still be reported.

The `key` method files a repeat under `frame.path`, and that path is made of keys and array indices. Nothing in it tells the first occurrence of a key from a later one, so when a key is written twice and both values are objects, the two objects get the same path. The reader keeps the first occurrence and drops the rest, and the header describes the path as the one a decoding failure writes. A path therefore names the kept object, while the repeat may sit in the dropped one.

Take `{"a":{"x":1},"a":{"x":2,"x":3}}`. Today the result has `""` with `a`, and also `"a"` with `x`. The second entry is wrong for the `a` that the reader keeps, because that object has a single `x`. After the change only `""` with `a` remains. If the two values are swapped, so that the first `a` holds the double `x`, both entries are correct and both stay.

The tracker already knows what it needs at the right moment: the failed insertion into `frame.keys` says that the value about to start belongs to a repeated key. I keep that answer on the frame, and set it again at every key so that a later, fresh key clears it. In `open`, the new frame counts as dropped if the enclosing frame's current key is a repeat or if the enclosing frame is itself dropped. The second condition carries the state down through any depth, including arrays: in `[{"b":[{}],"b":[{"c":1,"c":2}]}]` the inner object is reached through an array, and its `c` is currently filed under `[0].b[0]`, which is the empty object in the kept array. Like the path, this has to be read before the push, while the enclosing frame is on top.

I considered marking the path of a later occurrence instead, but that would invent a notation that decoding failures presumably do not use. Returning false from an event is no way to skip a value either, since it stops the parser and would lose repeats further on. No warning disappears entirely: a dropped value always lies under a repeated key of some kept object, and that key is still listed. Once the author removes the extra occurrence, whatever remains is checked as usual. The header speaks of every object that repeats a key, and I read that together with its definition of the path, since a dropped object has no path of its own there.

Tests should pin down both orders of the `a` example, the array case, and a key written three times whose third value contains a repeat. They should also cover a fresh key after a repeated one, as in `{"a":1,"a":2,"b":{"x":1,"x":2}}`, where `"b"` with `x` must still appear. Scalars need no handling, because they open no frame and hold no keys.

@@ -30,9 +30,13 @@
   bool end_array() { return close(); }
   bool key(std::string& key) {
     Frame& frame = stack_.back();
-    // The insertion fails when the key was already seen in this object. The search below keeps a
-    // key written three times from being listed twice.
-    if (!frame.keys.insert(key).second) {
+    // The insertion fails when the key was already seen in this object. The answer is kept for
+    // open(), because the reader drops the value that follows a repeated key.
+    frame.keyRepeated = !frame.keys.insert(key).second;
+    // A dropped object shares its path with the one the reader keeps, so a repeat in it would be
+    // filed under the wrong object. The key that caused the drop is listed already. The search
+    // below keeps a key written three times from being listed twice.
+    if (frame.keyRepeated && !frame.dropped) {
       auto& repeated = found_[frame.path];
       if (std::find(repeated.begin(), repeated.end(), key) == repeated.end()) {
         repeated.push_back(key);
@@ -52,6 +56,10 @@
     bool array = false;
     std::size_t next = 0;  // the index of an array's next element
     std::string key;       // an object's current key
+    // Whether the current key was already seen in this object; always false for an array.
+    bool keyRepeated = false;
+    // Whether this object or array is the value of a repeated key, or lies anywhere inside one.
+    bool dropped = false;
     std::unordered_set<std::string> keys;
     std::string path;
   };
@@ -74,7 +82,12 @@
   bool open(bool array) {
     Frame frame;
     frame.array = array;
-    // Must be worked out before the push, while the enclosing frame is still on top.
+    // Both the drop and the path must be worked out before the push, while the enclosing frame is
+    // still on top.
+    if (!stack_.empty()) {
+      const Frame& outer = stack_.back();
+      frame.dropped = outer.dropped || outer.keyRepeated;
+    }
     frame.path = nextPath();
     stack_.push_back(std::move(frame));
     return true;
